The test for bad input in the TNC / APRS info dialog proves too little. When the dialog refuses an entry, the test compares only the callsign afterwards, so a refused latitude, longitude or path could still reach the settings or the profile unnoticed. When an entry is accepted, the test never looks at what was stored. Please make it check, in every case, the callsign, path and position the settings end up with, and what the profile holds. Also cover a good entry typed next to a refused one, which must not be taken. The program's behaviour stays as it is.

The table in this test types values over a TNC position of 4903.50N 07201.75W and expects either a refusal message or acceptance. After a refusal the state checks are that the callsign is still N0CALL and that EditTncInfo returns false. Most refused rows type a latitude or longitude, though, so the callsign comparison says nothing about the value that was actually refused. The accepted branch checks that no box appears, that the dialog result is IDOK and that EditTncInfo returns true, but never the stored text.

Take the row that types 91 into field 420. Under the present checks, a dialog that showed "Latitude degrees must be 0 to 90!" and had already copied 9103.50N into the settings would pass, because the callsign is untouched. With the new checks Latitude has to read 4903.50N afterwards, so that fault fails the test. On the accepted side, the row with degrees 180 and empty minutes and hundredths passes today whatever is composed. It now has to give 18000.00W, both in the settings and in the profile.

I put the expected outcome into the table itself, as three more members of the row: latitude, longitude and path. Their default initializers are the values that the TNC read-back supplies. A refused row must leave exactly those values, so the existing refused rows need no change, and only the accepted rows name something different. A separate test for stored values would have to repeat the same inputs, and the two tables could drift apart. The comparisons then sit after the branch and apply to refused and accepted rows alike, including the callsign check that so far covers refusals only.

The expected values for accepted rows follow from the position that is typed over. Degrees 90 with zero minutes and hundredths give 9000.00N. Minutes 59 in the longitude give 07259.75W, because the degrees and hundredths stay as they were. Empty longitude hundredths count as 0 and give 07201.00W. The path "WIDE2-2 ~" is stored as typed, with the default position beside it. None of the accepted rows touches the callsign, so N0CALL is right for all of them.

Comparing values after a refusal is weak if the only thing typed is the bad value. A dialog that took its fields one after another and stopped at the first bad one would store the good fields before it and still refuse. I therefore add three rows that mix the two: a good latitude with longitude minutes of 60, a good callsign with a path holding a CR, and a good position and path with a blank callsign. TDialog calls Done only after CanClose agrees, so none of the good values should be taken.

The profile needs care because the rows share one scratch directory. An accepted row writes SKELVANE.INI, and headless::Reset is documented as forgetting boxes, handlers and timer failure, not files. Without a clean start, a check that a refusal writes nothing would trip over the file of an earlier row. So each row removes the profile before the read-back creates its settings. That also makes each accepted write a first one, which names the standard layout, so the whole text of the file can be compared instead of searched for fragments.

The last block, where both the callsign and the latitude are bad, has the same gap: it ignores the return value and looks only at the message. I make it expect false, an unchanged callsign and latitude, and no profile. The table now ends with a refused row that starts by removing the file, so no profile is left over when this block begins.

All of these expectations describe what the dialog should already do: the settings are written back only on "Done", and nothing goes to the profile without it. No message text or existing check is loosened, and the callsign comparison only moves to where it covers more rows. If one of the new checks fails, the fault is in the dialog or in how the profile is written, and the trace printed for the row names the fields and values that were typed.

@@ -168,21 +168,25 @@
   struct {
     std::vector<std::pair<int, const char*>> Edits;
     const char* Message;  // null: accepted
+    // What the settings hold afterwards: the TNC's values unless accepted ones replace them.
+    const char* Latitude = "4903.50N";
+    const char* Longitude = "07201.75W";
+    const char* Path = "WIDE2-2";
   } cases[] = {
       {{{420, "91"}}, "Latitude degrees must be 0 to 90!"},
       {{{420, "90"}}, "Latitude must be at most 90 degrees!"},
-      {{{420, "90"}, {421, "00"}, {422, "00"}}, nullptr},
+      {{{420, "90"}, {421, "00"}, {422, "00"}}, nullptr, "9000.00N"},
       {{{420, "90"}, {421, "00"}, {422, "01"}}, "Latitude must be at most 90 degrees!"},
       {{{430, "181"}}, "Longitude degrees must be 0 to 180!"},
       {{{430, "180"}}, "Longitude must be at most 180 degrees!"},
-      {{{430, "180"}, {431, ""}, {432, ""}}, nullptr},
+      {{{430, "180"}, {431, ""}, {432, ""}}, nullptr, "4903.50N", "18000.00W"},
       {{{421, "60"}}, "Latitude minutes must be 0 to 59!"},
       {{{431, "75"}}, "Longitude minutes must be 0 to 59!"},
-      {{{431, "59"}}, nullptr},
+      {{{431, "59"}}, nullptr, "4903.50N", "07259.75W"},
       {{{422, "4a"}}, "Latitude must be given in digits!"},
       {{{432, " 4"}}, "Longitude must be given in digits!"},
       {{{421, "-1"}}, "Latitude must be given in digits!"},
-      {{{432, ""}}, nullptr},  // empty is 0
+      {{{432, ""}}, nullptr, "4903.50N", "07201.00W"},  // empty is 0
       {{{400, "   "}}, "Callsign must not be blank!"},
       {{{400, ""}}, "Callsign must not be blank!"},
       // A control character would reach the TNC: a CR ends the command early and makes
@@ -192,14 +196,19 @@
       {{{400, "N0CALL\x7f"}}, "Callsign must not hold control characters!"},
       {{{410, "WIDE2-2\rBEACON"}}, "Unproto path must not hold control characters!"},
       {{{410, "WIDE1-1,\tWIDE2-1"}}, "Unproto path must not hold control characters!"},
-      {{{410, "WIDE2-2 ~"}}, nullptr},
+      {{{410, "WIDE2-2 ~"}}, nullptr, "4903.50N", "07201.75W", "WIDE2-2 ~"},
       {{{420, "4\r"}}, "Latitude must be given in digits!"},
       {{{431, "\x1b"}}, "Longitude must be given in digits!"},
+      // A good value typed next to a refused one is not taken either.
+      {{{420, "50"}, {431, "60"}}, "Longitude minutes must be 0 to 59!"},
+      {{{400, "N0CALL-3"}, {410, "WIDE2-2\rBEACON"}}, "Unproto path must not hold control characters!"},
+      {{{420, "50"}, {430, "010"}, {410, "WIDE1-1"}, {400, " "}}, "Callsign must not be blank!"},
   };
   for (const auto& k : cases) {
     std::string trace;
     for (const auto& [edit, text] : k.Edits) trace += std::to_string(edit) + " '" + text + "' ";
     SCOPED_TRACE(trace);
+    std::filesystem::remove(ProfileName);  // an accepted case before this one wrote it
     headless::Reset();
     auto c = ReadBack();
     int result = 0;
@@ -217,13 +226,21 @@
       EXPECT_EQ(box.Caption, "Error");
       EXPECT_EQ(box.Flags, MB_OK | MB_ICONEXCLAMATION);
       EXPECT_NE(box.Owner, Owner.Handle);  // owned by the dialog
-      EXPECT_STREQ(c->Callsign, "N0CALL");
       EXPECT_FALSE(programs);
+      EXPECT_FALSE(std::filesystem::exists(ProfileName));  // nothing written
     } else {
       EXPECT_TRUE(headless::MessageBoxes().empty());
       EXPECT_EQ(result, IDOK);
       EXPECT_TRUE(programs);
+      const std::string written =
+          std::string("[Skelvane]\nReportLayout = standard\nCallsign = N0CALL\nUnprotoPath = ") + k.Path +
+          "\nLatitude = " + k.Latitude + "\nLongitude = " + k.Longitude + "\n";
+      EXPECT_EQ(ReadFile(ProfileName), written);
     }
+    EXPECT_STREQ(c->Callsign, "N0CALL");
+    EXPECT_STREQ(c->UnprotoPath, k.Path);
+    EXPECT_STREQ(c->Latitude, k.Latitude);
+    EXPECT_STREQ(c->Longitude, k.Longitude);
   }
   // With a bad position as well, only the position is reported.
   headless::Reset();
@@ -234,8 +251,11 @@
     d.PressButton(IDOK);
     d.PressButton(IDCANCEL);
   });
-  c->EditTncInfo();
+  EXPECT_FALSE(c->EditTncInfo());
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Latitude must be given in digits!"});
+  EXPECT_STREQ(c->Callsign, "N0CALL");
+  EXPECT_STREQ(c->Latitude, "4903.50N");
+  EXPECT_FALSE(std::filesystem::exists(ProfileName));
 }
 
 TEST_F(Settings, BeaconDialogClampsRereadsAndWrites) {
